ZoSlider handles clicks, page keys and the wheel itself, but does not follow the slider's direction. A click near the top of an ordinary vertical slider picks a value near the minimum, although the minimum is drawn at the bottom. Horizontal sliders in right-to-left layouts are mirrored in the same way, and a sideways wheel movement there pushes the handle the opposite way from a left-to-right layout. Plain Page Up, Page Down and the wheel also ignore inverted controls. Make these inputs respect orientation, layout direction and both inversion settings. Left-to-right horizontal sliders without inversion must behave as they do today.

The class takes over page keys, left-button dragging and the wheel from QSlider, so it also takes over the job of deciding which way each input goes. QSlider has two settings for that, invertedAppearance and invertedControls, and it also looks at orientation and layout direction. The present code uses only invertedAppearance, and only in jumpTo. The rest of the direction logic is missing, which means that the handle can move away from the pointer.

The clearest case is in jumpTo. It hands invertedAppearance() straight to QStyle::sliderValueFromPosition as the upside-down flag. That is right for a horizontal slider in a left-to-right layout, but a vertical QSlider draws its minimum at the bottom by default, while y grows downwards. Take a vertical slider from 0 to 100, 200 high and not inverted, and click at y = 50, a quarter of the way down. The present call gives 25, so the handle lands in the lower part of the slider. With the flag set correctly the same click gives 75, which is where the pointer is.

Right-to-left layouts have the same fault on the other axis. QSlider mirrors a horizontal slider there, so the minimum is at the right. On a slider from 0 to 100 that is 200 wide, x = 50 gives 25 today, although the handle for 25 is drawn towards the right end. It has to give 75. If invertedAppearance is set as well, the two mirrorings cancel out and x = 50 must give 25 again, so the horizontal rule is a comparison of the two flags and not a simple "or".

I could fill a QStyleOptionSlider through initStyleOption and read its upsideDown member, since QSlider paints from that. However, initStyleOption is protected, so a free helper could not call it, and I want to keep the class declaration as it is. The rule needs only orientation(), invertedAppearance() and isRightToLeft(), all of them public, so a small file-local function, isMinimumAtFarEnd, can state it in full. The cost is that the rule is written out a second time beside Qt's own, and its comment therefore says whose rule it follows.

invertedControls is the setting that Qt defines for keys and the wheel, and the code here never reads it. With a value of 50 and a page step of 10, Page Up gives 60 whether or not the controls are inverted; with inverted controls it should give 40. The wheel has the same gap: one notch of 120 moves 50 to 51 where it should move it to 49. Both places already compute a delta, add it to value() and clamp the result, so one helper, steppedValue, can do this for both and apply the sign once. The clamp stays inside it, so 95 plus a page step of 10 still stops at 100, and an inverted step near the minimum stops at the minimum.

Sideways wheel movement needs one more decision. Today a positive x delta raises the value, which moves the handle to the right in a left-to-right layout. In a right-to-left layout raising the value moves the handle to the left, so the same hand movement has the opposite effect on screen. I want the handle to go the same way in both, so for a horizontal slider with its minimum at the right I negate the x delta. From 50, a delta of (120, 0) in a right-to-left layout then gives 49 instead of 51. Vertical wheel movement is not tied to that axis, and it keeps meaning up for more unless the controls are inverted.

That negation depends on the drawn direction, and steppedValue then applies invertedControls on top. With a right-to-left layout and inverted controls, the two cancel for a sideways notch and 50 goes to 51. I accept that, because invertedControls is meant to reverse wheel input whatever the layout is. Negating before the rounding is harmless: std::lround rounds halves away from zero, so 60 and -60 give 1 and -1. When the x delta is zero, negating it leaves zero, and the fallback to the vertical delta still works.

I leave the span alone. jumpTo uses the widget's whole length and does not allow for the width of the handle, and changing that would shift the values picked on every slider in the program. It is a separate question from direction, and the documented result of 25 for x = 50 must hold for a left-to-right slider without inversion.

The callers I know of are the print preview page slider, the slider in the magnify window and the opacity slider. All three are created horizontal, so in a left-to-right layout nothing changes for them, unless one of them sets an inversion later, which still has to be checked. In a right-to-left layout their clicks begin to match the drawing. The signal side is not affected, since the key and wheel handlers still call setValue and then emit sliderMoved.

A test should pin down the click mapping for the four horizontal combinations of layout direction and invertedAppearance, and for a vertical slider with and without inversion, using a length of 200 and position 50. It should also cover Page Up, Page Down and one vertical notch with invertedControls on and off, including a step that hits the end of the range. The last case is a sideways notch in both layout directions, because that is where the two sign changes meet.

@@ -9,9 +9,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the minimum lies at the right or bottom end, by the rule QSlider draws itself with:
+// a vertical slider has its minimum at the bottom unless its appearance is inverted, and a
+// horizontal one is mirrored by an inverted appearance or by a right-to-left layout. Both
+// together cancel out.
+bool isMinimumAtFarEnd(const QSlider &p_slider)
+{
+    if (p_slider.orientation() == Qt::Vertical)
+        return !p_slider.invertedAppearance();
+    return p_slider.invertedAppearance() != p_slider.isRightToLeft();
+}
+
+// The value that lies p_delta away from the current one, clamped to the range. Inverted
+// controls reverse the direction, as they do for the input that QSlider handles.
+int steppedValue(const QSlider &p_slider, int p_delta)
+{
+    const int delta = p_slider.invertedControls() ? -p_delta : p_delta;
+    return std::clamp(p_slider.value() + delta, p_slider.minimum(), p_slider.maximum());
+}
+
+} // namespace
+
 // Takes over page keys, left-button dragging and the wheel to set the value directly, and leaves
 // other input to QSlider. The handlers finish by emitting sliderMoved, even if the value stayed
 // the same, so one connection follows every kind of input.
+//
+// Since QSlider does not see that input, its direction is settled here: clicks and drags follow
+// the slider as it is drawn, page keys and the wheel follow invertedControls().
 ZoSlider::ZoSlider(QWidget *p_parent) : QSlider(p_parent) {}
 
 ZoSlider::ZoSlider(Qt::Orientation p_orientation, QWidget *p_parent) : QSlider(p_orientation, p_parent) {}
@@ -23,8 +49,9 @@
     if (p_event->modifiers() == Qt::NoModifier
         && (p_event->key() == Qt::Key_PageUp || p_event->key() == Qt::Key_PageDown)) {
         const int delta = p_event->key() == Qt::Key_PageUp ? pageStep() : -pageStep();
-        // Clamped to the range: 95 with a page step of 10 and a maximum of 100 gives 100.
-        setValue(std::clamp(value() + delta, minimum(), maximum()));
+        // Clamped to the range: 95 with a page step of 10 and a maximum of 100 gives 100 on
+        // Page Up. With inverted controls Page Up goes towards the minimum and gives 85.
+        setValue(steppedValue(*this, delta));
         p_event->accept();
     } else {
         QSlider::keyPressEvent(p_event);
@@ -33,12 +60,14 @@
 }
 
 // Uses the widget's whole length as the span. On a horizontal slider from 0 to 100, 200 wide and
-// not inverted, x = 50 gives 25.
+// not inverted, x = 50 gives 25 in a left-to-right layout and 75 in a right-to-left one. On a
+// vertical slider with the same range, 200 high and not inverted, y = 50 gives 75, because the
+// minimum is at the bottom.
 void ZoSlider::jumpTo(const QPoint &p_pos)
 {
     const bool vertical = orientation() == Qt::Vertical;
     setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), vertical ? p_pos.y() : p_pos.x(),
-                                             vertical ? height() : width(), invertedAppearance()));
+                                             vertical ? height() : width(), isMinimumAtFarEnd(*this)));
 }
 
 void ZoSlider::mousePressEvent(QMouseEvent *p_event)
@@ -86,11 +115,15 @@
     p_event->accept();
     // Horizontal movement takes precedence; the vertical one counts only when there is none.
     int delta = p_event->angleDelta().x();
+    // On a horizontal slider, horizontal movement pushes the handle the same way on screen
+    // whichever end the minimum is at.
+    if (orientation() == Qt::Horizontal && isMinimumAtFarEnd(*this))
+        delta = -delta;
     if (delta == 0)
         delta = p_event->angleDelta().y();
     if (delta == 0)
         return;
-    // One notch of 120 moves by one.
-    setValue(std::clamp(value() + int(std::lround(delta / 120.0)), minimum(), maximum()));
+    // One notch of 120 moves by one, the other way if the controls are inverted.
+    setValue(steppedValue(*this, int(std::lround(delta / 120.0))));
     emit sliderMoved(sliderPosition());
 }
